The icon and cursor that the system itself supplies, which a program gets by passing no instance, have two faults. The application icon should be a framed window, but its four frame lines run on to the edges of the 32 x 32 picture, leaving black stubs outside the corners. LoadIcon and LoadCursor also refuse the system's number when it is written as text, such as "#32512", although numbered script icons may be named that way. The frame should end at its corners with transparency outside it, and the textual forms should give the same handles as IDI_APPLICATION and IDC_ARROW.

Both faults concern what LoadIcon and LoadCursor give when the instance is 0. In that case the resource script is not involved, and the system supplies its own icon or arrow. One fault is in how ApplicationIcon draws the picture, and the other is in how the two functions recognise the name.

ApplicationIcon decides each pixel by itself. The frame test is x == 2 || x == 29 || y == 3 || y == 28, and it has no limit in the other direction. The test x == 2 is therefore true for all 32 rows, and y == 3 is true for all 32 columns. The result is four full lines that cross near the corners, not a closed rectangle. The tests for title and inside are bounded on all sides, so they are correct as they stand.

The pixel at x = 0, y = 3 shows the fault. It lies two columns to the left of the frame, but y == 3 makes frame true, so it gets colour 0, which is black. The same happens at x = 2, y = 0, three rows above the frame. Each vertical line has three stray pixels above and three below, and each horizontal line has two on either side. That makes 12 plus 8, so 20 black pixels that should be IconTransparent.

The smallest repair would add bounds to the frame test, but that makes a long condition longer and keeps the dependence on test order that the present comment has to explain. I prefer to paint filled boxes from back to front with a small helper, FillBox, whose corners are inclusive. First the whole picture becomes transparent, then the box from (2, 3) to (29, 28) becomes black. The box from (3, 4) to (28, 27) then becomes white, and finally the title bar from (3, 4) to (28, 7) becomes blue.

The frame is then whatever the white and blue boxes leave uncovered, which is one pixel on each side, and nothing can be drawn beyond its corners. At x = 0, y = 3 only the first box applies, so the value is IconTransparent. At x = 10, y = 5 the blue box comes last and gives 1, as the present tests do. At x = 10, y = 15 both ways give 15. The inner bounds come straight from the strict comparisons: x > 2 && x < 29 is 3 to 28, y > 3 && y < 28 is 4 to 27, and y < 8 ends the title at row 7.

The second fault is the comparison name != IDI_APPLICATION in LoadIcon, and the matching one with IDC_ARROW in LoadCursor. Both compare pointer values. IDI_APPLICATION and IDC_ARROW are both MAKEINTRESOURCE(32512), so just that exact pointer passes. A program that writes the number as "#32512" passes the address of some characters, which is never that value, and it gets 0.

With an instance, LoadIcon hands the name to ResNameOf, which is declared to take "#400" and "400" as numbers as well as MAKEINTRESOURCE. One function therefore reads the same spelling in two ways, depending on whether an instance is given. I see no reason for the difference, and the cost to a program is a window class without an icon or a cursor and no hint why.

I put the comparison into one helper, IsSystemName, which converts both names with ResNameOf and compares the results. ResName offers operator< but no equality, so two names are the same when neither sorts before the other. Parsing a leading '#' here myself would be the alternative, but then the rules for a numeric name would live in two places and could drift apart.

For LoadIcon(0, "#32512") the present pointer test fails and the result is 0. With the helper, both names become the number 32512 and the call goes on to the same key that IDI_APPLICATION uses, so the caller gets the shared handle and no second icon is made. LoadIcon(0, "#400") still gives 0, because 400 is not 32512. LoadCursor(0, "#32512") goes from 0 to the handle of the arrow in the same way.

A null name needs some care. LoadIcon already returns 0 for it before it looks at the instance. LoadCursor has no such test today, because a null pointer simply differs from IDC_ARROW. Once the name goes through ResNameOf, I do not want to depend on what that function makes of a null pointer, so LoadCursor tests for it first. The result for null remains 0.

Existing callers should notice nothing apart from the cleaner picture. The window classes in the program pass 0 with IDC_ARROW to LoadCursor, and that pair still matches. Their LoadIcon calls pass an instance, so they never reach the branch I touch. LoadCursor also keeps returning 0 whenever an instance is given. The comment in LoadIcon that says the name is compared as a pointer becomes false, so it has to be rewritten together with the condition.

A test for the picture can load IDI_APPLICATION without an instance and read it through IconImageOf. It should pin IconTransparent at (0, 3), (31, 28), (2, 0) and (29, 31), then 0 at the four corners of the frame, 1 in the title bar and 15 below it. A test for the names should check that "#32512" and "32512" give the same nonzero handles as IDI_APPLICATION and IDC_ARROW. It should also check that "#400" and a null name still give 0 from both functions when no instance is passed.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// The icon of IDI_APPLICATION: a framed window.
+// Fills the pixels from (left, top) to (right, bottom), both corners included.
+void FillBox(IconImage& icon, int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) icon.pixels[y][x] = colour;
+}
+
+// Whether a name given without an instance means this one of the system's names. Both are read
+// by ResNameOf, so a number may also be written as text: "#32512" is MAKEINTRESOURCE(32512).
+bool IsSystemName(LPCSTR name, LPCSTR systemName) {
+    ResName given = ResNameOf(name);
+    ResName wanted = ResNameOf(systemName);
+    return !(given < wanted) && !(wanted < given);
+}
+
+// The icon of IDI_APPLICATION: a framed window, with nothing drawn outside its frame.
 IconImage ApplicationIcon() {
     IconImage icon{};
     icon.name = "IDI_APPLICATION";
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            bool frame = x == 2 || x == 29 || y == 3 || y == 28;
-            bool title = y > 3 && y < 8 && x > 2 && x < 29;
-            bool inside = x > 2 && x < 29 && y > 3 && y < 28;
-            // The order of the tests matters, since a title pixel is also inside: x = 10, y = 5
-            // gives 1, not 15.
-            icon.pixels[y][x] = frame ? 0 : title ? 1 : inside ? 15 : IconTransparent;
-        }
+    // Painted from back to front, so the order matters: each box covers part of the one before,
+    // and the frame is the one-pixel edge of the black box that stays uncovered.
+    FillBox(icon, 0, 0, 31, 31, IconTransparent);
+    FillBox(icon, 2, 3, 29, 28, 0);  // black: the frame
+    FillBox(icon, 3, 4, 28, 27, 15); // white: the inside
+    FillBox(icon, 3, 4, 28, 7, 1);   // blue: the title bar
     return icon;
 }
 
@@ -53,9 +64,9 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!Running() || !name) return 0;
     if (!instance) {
-        // The name is compared as a pointer value, not as text: without an instance this is the
-        // one icon on offer.
-        if (name != IDI_APPLICATION) return 0;
+        // Without an instance this is the one icon on offer. Its number may be written in any
+        // form that also names a numbered icon of the script.
+        if (!IsSystemName(name, IDI_APPLICATION)) return 0;
         ResName key;
         key.isNumber = false;
         key.text = "\x01IDI_APPLICATION"; // no script name can hold this
@@ -72,8 +83,10 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    // The arrow is the sole cursor, made on first use and shared by later calls.
-    if (!Running() || instance || name != IDC_ARROW) return 0;
+    // The arrow is the sole cursor, made on first use and shared by later calls. As in LoadIcon,
+    // its number may also be written as text.
+    if (!Running() || instance || !name) return 0;
+    if (!IsSystemName(name, IDC_ARROW)) return 0;
     if (!Sys().arrow) Sys().arrow = NewHandle();
     return Sys().arrow;
 }
